The GIF tests check what the canvas looks like after each image, but not how much of the screen an image rewrites. After the first image, the encoder promises to store just the rectangle of dots that changed. If it started storing the full screen every time, the pictures would still decode correctly and these tests would pass, while recordings grew. Please cover this for small changes at each supported scale, for changes that follow one another, for a frame too brief to get its own image, and for a recording written to disk as it goes.

The scale test decodes the GIF and compares `gif.canvas[i]` with `ExpectedCanvas` for each frame, then compares `gif.delaysCs` with 12, 4 and 200. The canvas is the accumulated picture after an image is drawn over the ones before it. That is the right thing to check for correctness, but it hides how the picture was reached. An image that repaints the whole screen and an image that repaints one dot leave the same canvas.

The encoder's header promises more than a correct canvas. It says that after the first, an image holds only the rectangle of dots that changed. `DecodeGif` already records what is needed to verify this: it fills `places` with the left, top, width and height of each image in pixels. The scale test does not read that field, so the promise could be broken there without a failure.

The frames used there would not help much even if I did read it. They come from `Shown("A120 B40 C2000")`, and lettered frames probably differ across the whole buffer, so the changed rectangle between two of them is likely the whole screen or close to it. I need a frame that differs from another in a known small area. A helper, `Toggled`, takes a frame and a `DecodedGif::Place` in dots and flips each dot in that box. Flipping is better than setting, because each dot in the box then differs whatever value it had, so the expected rectangle does not depend on the pattern underneath.

`Toggled` has to follow the page layout that `ExpectedCanvas` reads: the byte for dot (x, y) is at `(y / 8) * kLcdWidth + x`, and the bit within it is `y % 8`. A box from row 5 with height 9 covers rows 5 to 13 and so touches two pages. I want that case in the table, because a comparison done by whole bytes would round the rectangle to rows 0 to 15 and the canvas would still be right.

For the comparison I could use the equality that `Place` already has. The drawback is the failure message: the struct has no stream output, so gtest would print raw bytes. The tests here already compare compact text in other places, so I turn the places into text with `DescribePlaces`, which writes each one as left, top, width and height in brackets. Its scale argument multiplies expected places from dots into pixels. I multiply the expected value rather than divide the decoded one, because integer division would hide an image that is a pixel too large.

Take the box {20, 5, 30, 9} at scale 2. The expected text for the second image is `[40,10 60x18]`. If the encoder wrote the full screen instead, the decoded text would be `[0,0 228x128]` and the new check would fail. Under the present checks both files give the same canvas and the same delays, so both are accepted. At scale 8 the bottom right dot should give `[904,504 8x8]`, which ends exactly at the 912 by 512 edge.

The table holds four kinds of change: the top left dot, the bottom right dot, the box across two pages, and two dots far apart. The corners catch off-by-one errors in the bounds. The two distant dots, at (3, 2) and (100, 60), need one image of 98 by 59 dots from (3, 2), because there is one image per picture. Almost everything inside that image is unchanged, which is where the encoder may write transparent pixels, so I check the canvas beside the place. A rectangle that is small but wrongly filled must fail too.

A pair of frames cannot tell whether a change is measured from the previous image or from the first one. So a second test goes from a still frame to one changed box, then to two, then back to the still frame. The third image should hold just the second box. The last should span both, from (10, 10) to the far corner of the box at (80, 40) with size 6 by 3, which makes 76 by 33 dots. Measured from the first frame, the third image would already be that large and the last would have no change at all.

Brief frames are the other case worth pinning. A frame shown for less than `kGifMinDelayCs` gets no image of its own, and its time goes to the frame before it. The next image must then be measured from the image actually written. With 100 ms of the still frame, 5 ms of one box and 100 ms of another box, I expect two images with delays 11 and 10, since the ends at 105 and 205 ms round to 11 and 21. The second image should cover the second box alone. A comparison with the skipped frame would draw in the first box as well, and the canvas would again look right.

A recording reaches the same writer by another route, with frames handed over while it runs, so it gets its own test through `GifRecorder`. Four frames at 100 ms intervals alternate between the still frame and the changed one, and `Finish` at 400 ms gives the last its full time. The decoded file should hold the whole screen once and then the same box three times. The interval is well above the 20 ms spacing below which the timeline merges frames.

In the existing scale test I add one check, that the first image covers the whole screen. The canvas comparison cannot show this by itself, because `DecodeGif` fills the canvas with the background before the first image, so a first image that skipped a background margin would pass. The `ASSERT_EQ` on the canvas count already guards the index, since `DecodeGif` adds a place together with each canvas.

I leave out any check on the size of the file in bytes. The rectangle is what the header promises, while a byte count would depend on how the compression happens to code the pixels. The comment at the top of the tests says what they cover, so it should mention the rectangle too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recordings of the LCD: which frames a timeline keeps and for how long, how
-// their times become GIF delays, and that the GIF holds exactly those frames.
+// their times become GIF delays, and that the GIF holds exactly those frames,
+// each image after the first only the rectangle of dots that changed.
 #include "frames/gif.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     for (char name = 'A'; name <= 'Z'; ++name)
         if (frame == Frame(name)) return name;
     return '?';
+}
+
+// The frame with every dot of a box, given in dots, turned over.
+LcdFrame Toggled(LcdFrame frame, const DecodedGif::Place& box) {
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x)
+            frame[static_cast<std::size_t>((y / 8) * kLcdWidth + x)] ^=
+                static_cast<uint8_t>(1 << (y % 8));
+    return frame;
 }
 
 // "A100 B40" reads as frames and numbers: a name, then a time or a duration.
@@ -247,6 +257,18 @@
     EXPECT_EQ(total, 42);
 }
 
+constexpr DecodedGif::Place kWholeScreen{0, 0, kLcdWidth, kLcdHeight};
+
+// Each place as "[left,top widthxheight]", multiplied by the scale: places
+// given in dots read as the pixels they should cover.
+std::string DescribePlaces(const std::vector<DecodedGif::Place>& places, int scale = 1) {
+    std::ostringstream text;
+    for (const DecodedGif::Place& p : places)
+        text << '[' << p.left * scale << ',' << p.top * scale << ' ' << p.width * scale << 'x'
+             << p.height * scale << ']';
+    return text.str();
+}
+
 TEST(GifEncode, EveryScaleHoldsTheFramesDotForDot) {
     // 120, 40 and 2000 ms must become 12, 4 and 200 cs at every scale tried, and each image must
     // equal its whole frame.
@@ -270,6 +292,7 @@
         for (std::size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(gif.canvas[i], ExpectedCanvas(frames[i].frame.data(), scale)) << i;
         EXPECT_EQ(gif.delaysCs, (std::vector<int>{12, 4, 200}));
+        EXPECT_EQ(DescribePlaces({gif.places[0]}), DescribePlaces({kWholeScreen}, scale));
     }
 }
 
@@ -288,6 +311,61 @@
               (std::vector<int>{250, 240, 230}));
     EXPECT_EQ((std::vector<int>{gif.palette[1].Red, gif.palette[1].Green, gif.palette[1].Blue}),
               (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GifEncode, AfterTheFirstAnImageHoldsOnlyTheRectangleThatChanged) {
+    const struct {
+        const char* what;
+        std::vector<DecodedGif::Place> toggled;  // in dots, as is image
+        DecodedGif::Place image;
+    } cases[] = {
+        {"the top left dot", {{0, 0, 1, 1}}, {0, 0, 1, 1}},
+        {"the bottom right dot", {{113, 63, 1, 1}}, {113, 63, 1, 1}},
+        {"a box across two pages", {{20, 5, 30, 9}}, {20, 5, 30, 9}},
+        {"two dots far apart", {{3, 2, 1, 1}, {100, 60, 1, 1}}, {3, 2, 98, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LcdFrame changed = Frame('A');
+        for (const DecodedGif::Place& box : c.toggled) changed = Toggled(changed, box);
+        const std::vector<ShownFrame> frames = {{Frame('A'), 100}, {changed, 100}};
+        for (const int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(scale);
+            GifStyle style;
+            style.scale = scale;
+            std::string bytes, error;
+            ASSERT_TRUE(EncodeGif(frames, style, bytes, error)) << error;
+            const DecodedGif gif = DecodeGif(bytes);
+            ASSERT_TRUE(gif.ok) << gif.error;
+            ASSERT_EQ(gif.canvas.size(), 2u);
+            EXPECT_EQ(gif.canvas[1], ExpectedCanvas(changed.data(), scale));
+            EXPECT_EQ(DescribePlaces(gif.places), DescribePlaces({kWholeScreen, c.image}, scale));
+        }
+    }
+}
+
+TEST(GifEncode, AChangeIsMeasuredFromTheImageBefore) {
+    const DecodedGif::Place first{10, 10, 4, 4}, second{80, 40, 6, 3};
+    const LcdFrame still = Frame('A');
+    const LcdFrame one = Toggled(still, first);
+    const LcdFrame both = Toggled(one, second);
+    const GifStyle style;
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeGif({{still, 100}, {one, 100}, {both, 100}, {still, 100}}, style, bytes,
+                          error))
+        << error;
+    // Going back to the still frame changes both boxes at once.
+    EXPECT_EQ(DescribePlaces(DecodeGif(bytes).places),
+              DescribePlaces({kWholeScreen, first, second, {10, 10, 76, 33}}, style.scale));
+
+    // A frame too short for an image of its own is not what the next one is
+    // measured from.
+    ASSERT_TRUE(EncodeGif({{still, 100}, {one, 5}, {Toggled(still, second), 100}}, style, bytes,
+                          error))
+        << error;
+    const DecodedGif gif = DecodeGif(bytes);
+    EXPECT_EQ(gif.delaysCs, (std::vector<int>{11, 10}));
+    EXPECT_EQ(DescribePlaces(gif.places), DescribePlaces({kWholeScreen, second}, style.scale));
 }
 
 TEST(GifEncode, RefusesWhatItCannotWrite) {
@@ -413,6 +491,22 @@
     EXPECT_EQ(Beside(dir, path), std::vector<fs::path>{});
 }
 
+TEST_F(GifFileTest, ARecordingHoldsOnlyTheRectangleThatChanged) {
+    const fs::path path = dir / "small.gif";
+    const DecodedGif::Place box{20, 5, 30, 9};
+    const LcdFrame still = Frame('A');
+    const LcdFrame changed = Toggled(still, box);
+    const GifStyle style;
+    GifRecorder recorder(path.string(), style);
+    for (int i = 0; i < 4; ++i) recorder.Present((i % 2 ? changed : still).data(), i * 100);
+    std::string error;
+    ASSERT_TRUE(recorder.Finish(400, error)) << error;
+    const DecodedGif gif = DecodeGif(read(path));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(DescribePlaces(gif.places),
+              DescribePlaces({kWholeScreen, box, box, box}, style.scale));
+}
+
 TEST_F(GifFileTest, ARecordingDroppedOrFailedLeavesNothingBehind) {
     const fs::path kept = dir / "kept.gif";
     std::ofstream(kept) << "old";
